The catalogue fuzz target edits documents with Write and Remove but never with RemoveThenWrite, so a fault in that combined edit goes unnoticed. Fuzz it as well, and make sure it leaves the same text as Remove followed by Write.

Each round of the loop takes a section and a key, then lets ConsumeBool choose between doc.Write and doc.Remove. RemoveThenWrite is a third way to edit an IniDocument, and this target has no path to it. Its contract in IniDocument.h is that it does a Remove and then a Write with one lookup of the key. A shortcut of that kind can drift from the two calls it stands for, and random input is well suited to finding that.

Calling RemoveThenWrite and relying on the existing read-back check would not be enough. That check sees the value but not where the line ends up, and a new line in the wrong place still reads back correctly. I therefore keep a second document, stepwise, built from the same original bytes. It gets every edit too, but the combined one reaches it as separate Remove and Write calls. Comparing the bytes of both documents once, after the loop, also covers line order, spacing and line endings. I don't want to reparse doc.Bytes() before each combined edit to get a reference, because a freshly parsed document may choose a different insertion point from one that has been edited.

Take a file with the lines [S], k=1 and j=2, and an edit that sets k to 3. Today the target can only produce Write, which by its contract replaces the value in place and gives k=3 before j=2. With the combined edit, both documents should end with j=2 before k=3, and the final check fails if they differ. A choice byte of 0 still means Remove and 1 still means Write, but 2, which ConsumeBool reads as false and so as Remove, now selects the combined edit. Existing corpus inputs stay valid, though some of them will perform different edits.

If a key is repeated, Remove takes its first line and Write then replaces the next one. The value still reads back, so the plain-value check can apply to both writing branches unchanged. Plain Write and Remove must reach stepwise as well, otherwise the two documents would diverge for reasons unrelated to RemoveThenWrite. The cost is a second parse and a second set of edits per input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The catalogue parser and saver: any bytes parse without fault, and an
 // untouched file saves byte for byte as it was; after any edits, the saved
 // text read back gives exactly what the edited document gives, and saving
-// that again changes nothing.
+// that again changes nothing. RemoveThenWrite leaves the same text as Remove
+// followed by Write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,13 +56,22 @@
   IniDocument doc(original);
   fuzz::Check(doc.Bytes() == original, "an untouched file saves byte-identical");
 
+  // Gets the same edits, a RemoveThenWrite as its two separate steps.
+  IniDocument stepwise(original);
   while (in.remaining_bytes() > 0) {
     const std::string section = Name(in);
     const std::string key = Name(in);
     if (section.empty() || key.empty()) continue;
-    if (in.ConsumeBool()) {
+    const int edit = in.ConsumeIntegralInRange<int>(0, 2);
+    if (edit != 0) {
       const std::string value = Value(in);
-      doc.Write(section, key, value);
+      if (edit == 1) {
+        doc.Write(section, key, value);
+      } else {
+        doc.RemoveThenWrite(section, key, value);
+        stepwise.Remove(section, key);
+      }
+      stepwise.Write(section, key, value);
       // What the merge writes, it reads back: a plain value (no blanks
       // around it, no enclosing quotes) comes back unchanged.
       const bool plain = value.empty() || (value.find_first_of(" \t", 0) != 0 &&
@@ -71,10 +81,12 @@
       if (plain) fuzz::Check(doc.Value(section, key) == value, "a written value reads back");
     } else {
       doc.Remove(section, key);
+      stepwise.Remove(section, key);
     }
   }
 
   const std::string saved = doc.Bytes();
+  fuzz::Check(stepwise.Bytes() == saved, "RemoveThenWrite gives the text of Remove, then Write");
   IniDocument reread(saved);
   CheckSameReading(doc, reread);
   fuzz::Check(reread.Bytes() == saved, "saving again changes nothing");
